The script-line role tests check only part of what the parser reports for a line. The step kind inside a line's roles is never compared. Lines that should have a role are checked for that one role and not for the absence of the others. When a line inside a multi-line text wrongly gains a role, the failure does not say which. Tighten these tests so that a wrong kind or an extra role fails and is named. Also cover lines that make two steps at once and carry a comment naming another.

The role tests look at `ScriptLineRoles` field by field, and each test picks its own subset. The table loop compares `numberedStep`, `tapStep`, `waitStep` and `driverCreation`, but neither `testCaseMarker` nor `kind`. It does compare `classifyStepLine(c.line)` with `c.kind`, but that is a separate function call. If `scriptLineRoles` filled its own `kind` differently, this loop would not notice. The header says that this field holds the kind as `classifyStepLine` tells it, so the tests should hold the parser to that.

The whole-script test has a similar hole and a second one. For the lines without a role it joins five booleans with `||` inside one `EXPECT_FALSE`, and `kind` is not among them. For `roles[5]`, `roles[6]` and `roles[7]` it asks for one true field each and ignores the rest. The two checks of lines read alone, `lines[2]` and `lines[4]`, have the same limit.

Take a line inside the text whose five booleans are all false but whose `kind` comes back as `StepLineKind::Tap`. The present expression evaluates to false, so `EXPECT_FALSE` passes. Comparing every field against a default `ScriptLineRoles` fails, because `kind` should be `Other`. Likewise, if `roles[5]` came back with both `waitStep` and `tapStep` set, the present `EXPECT_TRUE(roles[5].waitStep)` would pass, while the full comparison expects `tapStep` to be false and fails on that field.

I could add `kind` to each place by hand, but that repeats the cause: every check lists the fields it remembers. One helper, `expectRoles`, that compares all six fields puts the list in a single spot. I keep separate `EXPECT_EQ` calls in it rather than one combined boolean, so a failure names the field that differs. With the joined expression, a failing line only says that something in it was true. An equality operator on the struct would belong in its header, and a plain gtest comparison would then probably print raw bytes, so a helper local to the tests suits better.

The expected values become `ScriptLineRoles` objects written positionally. That depends on the member order, which is marker, driver, numbered, tap, wait and kind, so a comment states it beside the script's expectations. Designated initializers would read better, but I do not want to rely on a newer language version for them. The table keeps its own column order, and the loop maps the columns to the struct. It passes false for the marker, since the table is about step roles and its rows are meant to hold no test-case marker.

The table's closing rows each show at most one step with a comment after it. The header promises more: the roles are independent, and one line may make several steps at once. I therefore add two rows. `driver.back(); driver.tap([(1, 2)])  # time.sleep(1)` should be numbered and a tap but no wait, with kind `Back`. `time.sleep(1); driver.tap([(1, 2)])  # driver.back()` should be a tap and a wait but not numbered, with kind `Wait`. Both kinds follow from the documented order of testing, in which `Wait` and `Back` come before `Tap`. The loop's last check also holds for them, because `isUnnumberedScreenStep` is true for waits and the event monitor's lines, and only the second row is a wait.

For the script, I write out the expected roles of all ten lines, with a size check before the loop so that a miscounted list cannot index out of range. The lines read alone need the same treatment, because they show that the silence inside the text comes from the whole-script reading and not from harmless contents. I extend that contrast to lines 1 to 4: a marker, a driver creation, a lookup, and a wait followed by a tap, which reads as kind `Wait`.

No existing check is lost. The five booleans that were required to be false are still required to be false, one by one, and the single true fields remain true in the expected values. The traces stay, with a prefix on the lines read alone so that the two loops can be told apart. Only test expectations change, and each new one rests on what the header documents.

@@ -40,6 +40,17 @@
   for (const Case& c : cases) EXPECT_EQ(classifyStepLine(c.line), c.kind) << c.line;
 }
 
+// Compares every field of a line's roles, each by itself, so that a failure
+// names the role that differs.
+void expectRoles(const ScriptLineRoles& roles, const ScriptLineRoles& expected) {
+  EXPECT_EQ(roles.testCaseMarker, expected.testCaseMarker);
+  EXPECT_EQ(roles.driverCreation, expected.driverCreation);
+  EXPECT_EQ(roles.numberedStep, expected.numberedStep);
+  EXPECT_EQ(roles.tapStep, expected.tapStep);
+  EXPECT_EQ(roles.waitStep, expected.waitStep);
+  EXPECT_EQ(roles.kind, expected.kind);
+}
+
 // A comment or the inside of a text never changes a line's kind or roles.
 TEST(LineKind, CommentsAndTextsAreNeverCode) {
   using K = StepLineKind;
@@ -59,15 +70,14 @@
       {"x = 1  # driver = webdriver.Remote(endpoint, caps)", K::Other, false, false, false, false},
       {"driver = webdriver.Remote(endpoint, caps)  # driver.back()", K::Other, false, false, false, true},
       {"driver.tap([(1, 2)])  # find_element_by_id('a')", K::Tap, false, true, false, false},
+      // Two steps on one line: the comment adds no third.
+      {"driver.back(); driver.tap([(1, 2)])  # time.sleep(1)", K::Back, true, true, false, false},
+      {"time.sleep(1); driver.tap([(1, 2)])  # driver.back()", K::Wait, false, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(classifyStepLine(c.line), c.kind);
-    const ScriptLineRoles roles = scriptLineRoles(c.line);
-    EXPECT_EQ(roles.numberedStep, c.numbered);
-    EXPECT_EQ(roles.tapStep, c.tap);
-    EXPECT_EQ(roles.waitStep, c.wait);
-    EXPECT_EQ(roles.driverCreation, c.driver);
+    expectRoles(scriptLineRoles(c.line), {false, c.driver, c.numbered, c.tap, c.wait, c.kind});
     EXPECT_EQ(isUnnumberedScreenStep(c.line), c.wait);
   }
 }
@@ -90,17 +100,32 @@
   };
   const std::vector<ScriptLineRoles> roles = scriptLinesRoles(lines, pysource::readSource(lines));
   ASSERT_EQ(roles.size(), lines.size());
-  for (const std::size_t i : {0u, 1u, 2u, 3u, 4u, 8u, 9u}) {
+  using K = StepLineKind;
+  const ScriptLineRoles none{};
+  // Each line's marker, driver, numbered, tap and wait roles, and its kind.
+  const std::vector<ScriptLineRoles> inScript = {
+      none, none, none, none, none,                  // 0 to 4: the text
+      {false, false, false, false, true, K::Wait},   // 5: the wait after it
+      {true, false, false, false, false, K::Other},  // 6: the marker
+      {false, true, false, false, false, K::Other},  // 7: the driver line
+      none, none,                                    // 8 and 9: another text
+  };
+  ASSERT_EQ(inScript.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
-    EXPECT_FALSE(roles[i].testCaseMarker || roles[i].driverCreation || roles[i].numberedStep || roles[i].tapStep ||
-                 roles[i].waitStep);
-  }
-  EXPECT_TRUE(roles[5].waitStep);
-  EXPECT_TRUE(roles[6].testCaseMarker);
-  EXPECT_TRUE(roles[7].driverCreation);
-  // Read alone, the lines inside the text would be code.
-  EXPECT_TRUE(scriptLineRoles(lines[2]).driverCreation);
-  EXPECT_TRUE(scriptLineRoles(lines[4]).tapStep);
+    expectRoles(roles[i], inScript[i]);
+  }
+  // Read alone, the lines 1 to 4 inside the text would hold roles.
+  const std::vector<ScriptLineRoles> alone = {
+      {true, false, false, false, false, K::Other},
+      {false, true, false, false, false, K::Other},
+      {false, false, true, false, false, K::Lookup},
+      {false, false, false, true, true, K::Wait},
+  };
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE("alone: " + lines[i + 1]);
+    expectRoles(scriptLineRoles(lines[i + 1]), alone[i]);
+  }
 }
 
 List casesOf(const std::vector<std::string>& handles) {
